When the broker refuses a retained message or the key subscription, the server never asks again while that connection lasts. If an administrator then corrects the broker's ACL, an idle terminal's topic stays missing and keys still do not arrive, although the refusal line suggests that the ACL is all that stands in the way. Within a running session, refused retained messages and a refused key subscription should be tried again about a minute later, for as long as they are refused. Answers to keys must not be repeated, and a retry must not overwrite newer state. Repeated subscription refusals should be reported once per session, and a later grant should be reported too. Resent messages count in the published and acknowledged figures.

The need shows most plainly in `OnSubscribe`. When the broker answers with a code of 0x80 or above, the line written there says that no keys come from the broker until its ACL lets this server's user read there. That reads as a promise that mending the ACL is enough. It is not, because the subscription is sent only when `subscribe_due_` is set, and `PublishDue` clears that flag before it calls `mosquitto_subscribe`. The comment there says as much: it is done once per session.

Published messages have the same weakness. `OnPublish` reports a refused topic, erases its entry from `inflight_`, lowers `unacknowledged_` and counts the message as acknowledged. After that, nothing in the session remembers that the broker does not hold this message. `inflight_` maps the message id to the topic alone, so the payload is not there to be sent again either.

The outbox sends a topic when its payload changes, and all retained topics again after a new connection. A busy display therefore heals by itself after the ACL is mended, since its next change is a fresh message. A terminal that sits idle does not, and neither does the server's online message, which goes out only when the set of terminals changes. These are the topics for which a subscriber would see nothing, possibly for days on a stable connection.

The shortest solution would be to call `RepublishAll` a minute after any refusal. It always takes the latest state, so it has no ordering problem. But it would send every retained topic of every terminal because one of them is refused, and with an ACL that deliberately excludes, say, the counters, it would do so every minute for good. Dropping the connection to force a new session has the same cost and also makes the server look offline for a moment. I prefer to resend only what was refused.

For that, the payload has to survive until the acknowledgement, so `inflight_` holds the whole `MqttMessage` instead of its topic. That is a copy of at most about a window's worth of small JSON texts, which is acceptable. On a refusal, `OnPublish` stores the message in `refused_` under its topic, so a topic has at most one entry however often it is refused. The entry is kept only if `retain` is set: an answer to a key means nothing to its sender a minute later, so it is not repeated.

The ordering within a topic needs care, because a resent message must not follow a newer one. Suppose message ids 7 and 8 are both in flight on the same display topic, and 8 is the newer. If 7 is refused, it goes into `refused_`. If 8 is then accepted, the success branch erases that entry; if 8 is refused too, it replaces 7. Either way the older payload is not sent later. This relies on the broker acknowledging QoS 1 messages in the order in which it received them, which MQTT requires.

One gap remains between those two answers: the retry could fall due while 8 is still unanswered. `PublishRefused` therefore first removes from `refused_` every topic that is in flight. The newer message is already on its way, and the broker's answer to it decides whether the topic needs another attempt.

The other direction is the outbox, which may hold a newer snapshot of the same topic at the moment of the retry. `PublishRefused` runs before the existing window test and so before the outbox is asked for messages. Entries that fall due move to `resend_`, which is emptied while `unacknowledged_` is below `MAX_UNACKNOWLEDGED`. If anything is left in it, the window is full and the existing return ends the pass before the outbox is reached. Newer state therefore always goes out after the older resent message, and the window limit holds for resends as well. The price is that fresh changes wait behind a long list of resends, but only until those have found room in the window.

As an example, take an idle terminal whose display message is refused with 0x87 when the steady clock reads 1,000 ms. Under the present lines the refusal is reported, the entry is erased, and the topic stays empty on the broker for the rest of the session unless the display changes. Under the new lines `refused_again_at_` becomes 61,000, and the first pass at or after that time sends the same payload. If the ACL has been mended, it is accepted and the matter ends. If not, the refusal sets the time anew, about another minute ahead.

The timer is shared by all refused messages and starts with the first refusal that finds it unset. A topic refused 59 s later is thus tried again after roughly one second, and from then on it keeps the common rhythm. A due time for each topic would be more exact, but it would mean searching the map on every pass or keeping a second ordered structure, and nobody benefits from that precision. I settle on 60 s because an ACL is changed by hand and a deliberate refusal should cost little. The loop's idle limit is 1,000 ms, so a due retry is probably noticed within about a second without any change to the poll timeout.

The subscription gets the same treatment through `subscribe_again_at_`, an optional time that `OnSubscribe` sets on a refusal. `SubscribeIfDue` sends the request when either a new session or that time calls for it, and resets both first, so that one request is sent per occasion. A server without key patterns still does not subscribe, because `OnConnect` leaves `subscribe_due_` false and a refusal can only follow a request.

Retrying would make the subscription's refusal line appear every minute, since today it is written for each refusal. `subscription_refused_` prevents this: the line is written for the first refusal of a session, as now, and later ones only move the time. When a retry is granted, one new line says so, because an operator who has read the refusal wants to know that it is over. Refused topics need no such flag, since `refusals_said_` already limits them to one line each.

A new connection makes all of this obsolete. `OnConnect` already has the outbox republish everything and requests the subscription afresh, so I clear `refused_`, `resend_` and both times there, next to the existing clearing of `inflight_`. Otherwise a message refused in the old session could be resent on top of the current state. `subscription_refused_` is reset as well, which keeps the reporting once per session.

`published_` and `acknowledged_` count resent messages like any others, which fits their meaning of messages handed over and answered. A test should refuse a topic and the subscription, loosen the ACL without dropping the connection, and then expect the retained message and an accepted key within a little over a minute while `sessions` stays at 1. It should also check that the subscription refusal appears once, that the grant is reported, and that a refused key answer does not come back. Such a test is slow because the interval is a constant of the implementation, so it probably belongs with the longer broker tests.

@@ -39,6 +39,9 @@
 constexpr std::uint64_t CONNACK_TIMEOUT_MS = 10'000;
 constexpr std::uint64_t STOP_WAIT_MS = 2'000;
 constexpr int IDLE_POLL_MS = 1'000;  // keep-alive pings are looked at at least this often
+// What the broker refuses within a session is tried again after this time, since its ACL can be
+// mended without the connection going. Long enough that a refusal meant to stay costs little.
+constexpr std::uint64_t REFUSED_RETRY_MS = 60'000;
 // Bounds the set of refused topics already reported, and with it the number of log lines they can
 // cause.
 constexpr std::size_t MAX_REFUSALS_SAID = 256;
@@ -267,17 +270,14 @@
       answers_.clear();
       return;
     }
-    // Done once per session, as the clean session starts without subscriptions. OnConnect only
-    // sets the flag.
-    if (subscribe_due_) {
-      subscribe_due_ = false;
-      const std::string topic = KeyPressSubscription(settings_.prefix);
-      mosquitto_subscribe(mosq_, nullptr, topic.c_str(), 1);
-    }
+    SubscribeIfDue();
     // Answers to keys go first and outside the budget: there are at most as
     // many as keys arrive.
     for (const auto& answer : answers_) Publish(answer);
     answers_.clear();
+    // Before the outbox's messages, which may be newer ones on the same topics. When not all of
+    // them find room, the window is full and the return below keeps the outbox waiting.
+    PublishRefused();
     // Answers count as unacknowledged too and can carry the count past the limit. Without this
     // return the unsigned subtraction below would then wrap to a huge budget.
     if (unacknowledged_ >= MAX_UNACKNOWLEDGED) return;
@@ -289,6 +289,38 @@
       messages = outbox_.Take(clock_.NowMs(), MAX_UNACKNOWLEDGED - unacknowledged_);
     }
     for (const auto& message : messages) Publish(message);
+  }
+
+  // Subscribes to the key topics once per session, as the clean session starts without
+  // subscriptions, and again some time after a refusal. OnConnect and OnSubscribe only note what
+  // is due.
+  void SubscribeIfDue() {
+    const bool again = subscribe_again_at_ && SteadyMs() >= *subscribe_again_at_;
+    if (!subscribe_due_ && !again) return;
+    subscribe_due_ = false;
+    // OnSubscribe sets it anew when the broker still refuses.
+    subscribe_again_at_.reset();
+    const std::string topic = KeyPressSubscription(settings_.prefix);
+    mosquitto_subscribe(mosq_, nullptr, topic.c_str(), 1);
+  }
+
+  // Sends the refused messages again once their time has come, as far as the window has room; the
+  // rest follows in later passes. One that is refused again comes back through OnPublish.
+  void PublishRefused() {
+    if (refused_again_at_ && SteadyMs() >= *refused_again_at_) {
+      refused_again_at_.reset();
+      // Where a newer message is on its way, the refused one must not follow it. The broker's
+      // answer to the newer one decides about the topic.
+      for (const auto& sent : inflight_) refused_.erase(sent.second.topic);
+      for (auto& refused : refused_) resend_.push_back(std::move(refused.second));
+      refused_.clear();
+    }
+    // Each topic is in here once, so the order does not matter.
+    while (!resend_.empty() && unacknowledged_ < MAX_UNACKNOWLEDGED) {
+      const MqttMessage message = std::move(resend_.back());
+      resend_.pop_back();
+      Publish(message);
+    }
   }
 
   void Publish(const MqttMessage& message) {
@@ -306,7 +338,8 @@
     ++unacknowledged_;
     // The acknowledgement is read later on this same thread, so OnPublish finds the id already
     // entered.
-    inflight_[mid] = message.topic;
+    // The payload is kept with the topic, because a refused message is sent again.
+    inflight_[mid] = message;
   }
 
   // The shortest of the idle limit, the next connection attempt and the next held-back message.
@@ -454,6 +487,13 @@
     self.retry_ms_ = FIRST_RETRY_MS;
     self.unacknowledged_ = 0;
     self.inflight_.clear();
+    // Refusals of the session before are void: everything is published and subscribed to afresh,
+    // and an old message must not be sent on top of that.
+    self.refused_.clear();
+    self.resend_.clear();
+    self.refused_again_at_.reset();
+    self.subscribe_again_at_.reset();
+    self.subscription_refused_ = false;
     {
       std::lock_guard<std::mutex> hold(self.mutex_);
       self.outbox_.RepublishAll();
@@ -489,14 +529,27 @@
     // The offline message from Finish is not in the map, nor are messages from before a lost
     // connection; neither may change the counts.
     if (found == self.inflight_.end()) return;
-    // Codes from 0x80 up are failures in MQTT 5. The size is tested before the insert, and the
-    // insert succeeds only once per topic, so each refused topic is reported once.
-    if (reason >= 0x80 && self.refusals_said_.size() < MAX_REFUSALS_SAID &&
-        self.refusals_said_.insert(found->second).second) {
-      self.reporter_.Line("MQTT broker " + self.settings_.BrokerText() + ": refuses " +
-                          found->second + " (" + mosquitto_reason_string(reason) +
-                          "); the broker's ACL must let this server's user write under " +
-                          self.settings_.prefix + "/");
+    const MqttMessage& message = found->second;
+    // Codes from 0x80 up are failures in MQTT 5.
+    if (reason >= 0x80) {
+      // The size is tested before the insert, and the insert succeeds only once per topic, so each
+      // refused topic is reported once, however often it is tried again.
+      if (self.refusals_said_.size() < MAX_REFUSALS_SAID &&
+          self.refusals_said_.insert(message.topic).second) {
+        self.reporter_.Line("MQTT broker " + self.settings_.BrokerText() + ": refuses " +
+                            message.topic + " (" + mosquitto_reason_string(reason) +
+                            "); the broker's ACL must let this server's user write under " +
+                            self.settings_.prefix + "/");
+      }
+      // An answer to a key is not retained and is of no use to anyone later. A retained message
+      // takes the place of an older one refused on its topic.
+      if (message.retain) {
+        self.refused_.insert_or_assign(message.topic, message);
+        if (!self.refused_again_at_) self.refused_again_at_ = SteadyMs() + REFUSED_RETRY_MS;
+      }
+    } else {
+      // Acknowledgements come in the order of sending, so what was refused here before is older.
+      self.refused_.erase(message.topic);
     }
     self.inflight_.erase(found);
     // A refusal frees its place in the window like a success; otherwise refused topics would fill
@@ -512,12 +565,22 @@
       // A refused subscription leaves the session up: the terminals are still published, only keys
       // do not arrive.
       if (granted[index] >= 0x80) {
+        self.subscribe_again_at_ = SteadyMs() + REFUSED_RETRY_MS;
+        // Said for the first refusal of a session, not for every attempt after it.
+        if (self.subscription_refused_) continue;
+        self.subscription_refused_ = true;
         self.reporter_.Line(
             "MQTT broker " + self.settings_.BrokerText() + ": refuses the subscription to " +
             KeyPressSubscription(self.settings_.prefix) + " (" +
             mosquitto_reason_string(granted[index]) +
             "); no keys come from the broker until its ACL lets this server's user read "
             "there");
+      } else if (self.subscription_refused_) {
+        self.subscription_refused_ = false;
+        self.reporter_.Line("MQTT broker " + self.settings_.BrokerText() +
+                            ": now grants the subscription to " +
+                            KeyPressSubscription(self.settings_.prefix) +
+                            "; keys come from the broker");
       }
     }
   }
@@ -569,10 +632,17 @@
   std::uint64_t next_attempt_ = 0;
   std::uint64_t retry_ms_ = FIRST_RETRY_MS;
   std::size_t unacknowledged_ = 0;
-  std::unordered_map<int, std::string> inflight_;  // mid -> topic
+  std::unordered_map<int, MqttMessage> inflight_;  // by mid
   std::set<std::string> refusals_said_;
+  // Retained messages the broker refused in this session, the latest for each topic, and when
+  // (SteadyMs) they are to be sent again.
+  std::unordered_map<std::string, MqttMessage> refused_;
+  std::optional<std::uint64_t> refused_again_at_;
+  std::vector<MqttMessage> resend_;   // refused ones now due, waiting for room in the window
   std::vector<MqttMessage> answers_;  // to keys taken during the last read
   bool subscribe_due_ = false;
+  std::optional<std::uint64_t> subscribe_again_at_;  // SteadyMs; set by a refusal
+  bool subscription_refused_ = false;                // and said so, in this session
   std::string last_said_;
   // 0 means no offline message is awaited; MQTT message ids start at 1.
   int offline_mid_ = 0;
